Starting the program always ends at the start screen, so a classroom shortcut cannot lead straight to one lesson board. Let the command line name a window to open, as `--open fzibhinv01` or `--open=fzibhinv01`, using the names windows are already registered under. The start screen still opens first. A name that matches no window should give a warning and leave the start screen usable.

StartProgram shows the MDIzib frame, then calls Forms::Show<fzibsta1>() and returns. Nothing in that sequence looks at the command line, so every start ends in the same place, and a shortcut meant for one board still leaves the user to click through from the start screen. The pieces for a direct route exist already: Forms keeps windows that can be opened by name, and Forms::ShowByName returns false when there is no such window. What is missing is a way for the person starting the program to supply that name.

I read the option from QCoreApplication::arguments() in a small static function next to initAssets, and StartProgram acts on it as its last step. Handling it here means app/main.cpp can keep calling zib::StartProgram() with no parameters, and the declaration in app/registry.h stays as it is. I take the registered window names rather than adding friendlier aliases, because a second table of names would have to be kept in step with the registrations. QCommandLineParser is an alternative, but for one option a short loop is enough, and it leaves any other argument alone without having to decide whether it is an error.

The start screen is shown before the named window. That keeps the usual frame and start screen in place, so closing the board probably leaves the user where a normal start would, although the board's own close handling still has to be checked. It also makes failure harmless: if ShowByName returns false, the start screen is already up and only a qWarning is added. A warning is better than a message box here, since a stale shortcut should not block the program at every start.

With `--open fzibhinv01`, the present code shows the frame and fzibsta1 and ignores both arguments. With the new code, the function sets name to "fzibhinv01" and returns true, and ShowByName opens that board after the start screen. `--open=fzibhinv01` gives the same name through the prefix branch. With `--open nosuch`, the name is "nosuch", ShowByName returns false, and the warning quotes that name. A bare `--open` as the last argument yields an empty string, because QStringList::value returns a default-constructed QString past the end. That should match no window, so it warns too. Without the option the function returns false and the short-circuit skips ShowByName, so an ordinary start behaves as it does now. If the option is repeated, the first one wins.

The tests and tools that call RegisterWindows or InitAssets directly are unaffected, because the arguments are read only from StartProgram. A test should construct the application with its own argument list, call StartProgram, and check that the named board is loaded alongside fzibsta1 for both spellings. It should also check that an unknown name and a missing name leave fzibsta1 loaded and produce the warning.

@@ -15,10 +15,32 @@
 #include "telugu/consonants_board.h"
 
 #include <QGuiApplication>
+#include <QStringList>
+#include <QtDebug>
 
 // The pictures are compiled into the library; a static library needs them
 // pulled in by name.
 static void initAssets() { Q_INIT_RESOURCE(assets); }
+
+// The window asked for on the command line, by its registered name:
+// "--open fzibhinv01" or "--open=fzibhinv01". False when the option is not
+// given; a missing name reads as an empty one. The first option counts.
+static bool windowAskedFor(QString& name)
+{
+    const QString option = QStringLiteral("--open");
+    const QStringList args = QCoreApplication::arguments();
+    for (int i = 1; i < args.size(); ++i) {
+        if (args.at(i) == option) {
+            name = args.value(i + 1);
+            return true;
+        }
+        if (args.at(i).startsWith(option + QLatin1Char('='))) {
+            name = args.at(i).mid(option.size() + 1);
+            return true;
+        }
+    }
+    return false;
+}
 
 namespace zib {
 
@@ -59,6 +81,11 @@
     auto& frame = Forms::Get<MDIzib>();
     frame.ShowForm();
     Forms::Show<fzibsta1>();
+
+    // The start screen is there already, so a wrong name costs only a warning.
+    QString name;
+    if (windowAskedFor(name) && !Forms::ShowByName(name))
+        qWarning("zibora: --open: there is no window named \"%s\"", qUtf8Printable(name));
 }
 
 } // namespace zib
